When a DAG command gets a selection holding several nodes it cannot work on, the error names just the first one. The user deselects it, runs the command again and meets the next, and a mix of non-DAG nodes and the world also surfaces one problem at a time. The error should report these together: the distinct non-DAG nodes in one message, shortened to a count after the first five names, plus the world if it was included. A selection with a single offending item must keep today's wording, and the command must still refuse the whole selection.

dagTargets walks the selection items and returns false at the first one it cannot accept. An item whose node is missing or is not a DAG node sets the "is not a DAG node" error, and the world sets "the world cannot be changed". Both branches return immediately, so whatever stands later in the list is never examined. The caller gets an accurate message about one item and no hint that others have the same problem.

Take a selection of time1, pCube1 and lambert1, where the first and last are ordinary dependency nodes. Today the error is "'time1' is not a DAG node", and after deselecting time1 the next attempt says "'lambert1' is not a DAG node". With the new code the first attempt already says "'time1', 'lambert1' are not DAG nodes". The parent command puts "parent: " in front of this text, and that prefix reads equally well before the longer message.

The loop therefore has to keep going after a refusal and remember what it refused. I collect the names of the non-DAG nodes in notDag and note the world in a bool, then build the message once the loop is done. I could instead append to error inside the loop, but the choice between "is" and "are" depends on the final count, and so does the shortening. Building the text in a separate function, refusalText, also keeps the loop about sorting items. Skipping the bad items and working on the rest is not an option: a command that silently ignores part of a selection is worse than one that refuses it.

A selection can be large, and selecting everything in a scene could put hundreds of names into one error line. I cap the names at five and give the remainder as a count, so seven refused nodes n1 to n7 read "'n1', 'n2', 'n3', 'n4', 'n5' and 2 more are not DAG nodes". Exactly five nodes are all named with no count after them. Five is a judgement about what stays readable on one line, and it sits in a named constant so it is easy to change.

The same node may appear in more than one item, for instance as a node and again through one of its plugs. Listing it twice would be noise and would wrongly turn "is" into "are", so a name goes into notDag only if it is not there yet. Comparing by name is enough, because nodes outside the DAG share one naming scope. Items with no node all go by "?", so several of them collapse into one entry and keep the wording that one such item gets today.

The contents of out on failure also need care. At present out keeps the targets found before the first bad item, and the comment above the function says so. If the longer loop went on appending, a failed call would leave more behind than it does now. Once something has been refused, the loop therefore only looks for further refusals and skips the path lookup and the push_back. For pCube1, time1, pCube2, out gains pCube1 alone, both now and afterwards. I reword the comment to say precisely that, and to mention that the error covers the whole list.

When the world and non-DAG nodes are both present, the non-DAG part comes first and the world's sentence follows after a semicolon, whatever their order in the selection. Today, whichever comes first in the list decides the message. With only the world refused, the text remains "the world cannot be changed", and with one non-DAG node it remains "'time1' is not a DAG node". Successful calls still leave error untouched and return true.

A test should pin the two single-item messages, the two-node message, and the boundary between five and six refused nodes, where six must end in "and 1 more are not DAG nodes". It should also cover a repeated node appearing once, the world combined with a non-DAG node, and a failed parent leaving the valid nodes of the selection where they were. Any existing check that expects only the first name from a selection with several bad items would need its expected text updated, so that still has to be checked.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The most nodes an error lists by name, so that refusing a large selection stays readable.
+constexpr size_t kNamedInError = 5;
+
+// Why a selection is refused: the names of its nodes outside the DAG, then the world if it is
+// among the items. The caller has found at least one of the two.
+std::string refusalText(const std::vector<std::string>& notDag, bool world) {
+    std::string text;
+    for (size_t i = 0; i < notDag.size() && i < kNamedInError; ++i)
+        text += (i ? ", '" : "'") + notDag[i] + "'";
+    if (notDag.size() > kNamedInError)
+        text += " and " + std::to_string(notDag.size() - kNamedInError) + " more";
+    if (!notDag.empty()) text += notDag.size() == 1 ? " is not a DAG node" : " are not DAG nodes";
+    if (world) text += text.empty() ? "the world cannot be changed" : "; the world cannot be changed";
+    return text;
+}
+
 // The graph layer's versions of the commands this layer replaces.
 std::map<std::string, CommandEntry>& replacedCommands() {
     // Being local to the function, the map is built on first use and does not depend on the order
@@ -36,18 +52,26 @@
 }  // namespace
 
 // Appends to `out` without clearing it, and entries already there count as duplicates too. On
-// failure the targets found so far remain in it, so a caller should use `out` only after true.
+// failure the targets found before the first refused item remain in it, so a caller should use
+// `out` only after true; `error` then covers the refused items of the whole list.
 bool dagTargets(const MSelectionList& list, std::vector<DagTarget>& out, std::string& error) {
+    std::vector<std::string> notDag;
+    bool world = false;
     for (const MSelectionList::Item& item : list.items()) {
         Node* node = nodeOf(item.node);
         if (!node || !isDagNode(*node)) {
-            error = "'" + (node ? node->name() : std::string("?")) + "' is not a DAG node";
-            return false;
+            const std::string name = node ? node->name() : std::string("?");
+            // A node can be in the list more than once, such as by itself and by a plug.
+            if (std::find(notDag.begin(), notDag.end(), name) == notDag.end())
+                notDag.push_back(name);
+            continue;
         }
         if (isWorld(*node)) {
-            error = "the world cannot be changed";
-            return false;
+            world = true;
+            continue;
         }
+        // After a refusal the rest of the list is only searched for further ones.
+        if (world || !notDag.empty()) continue;
         if (std::any_of(out.begin(), out.end(),
                         [&](const DagTarget& t) { return t.node.get() == node; }))
             continue;
@@ -58,6 +82,10 @@
         one.append(item, false);
         one.getDagPath(0, path);
         out.push_back({Graph::instance().sharedNode(*node), chainOf(path)});
+    }
+    if (world || !notDag.empty()) {
+        error = refusalText(notDag, world);
+        return false;
     }
     return true;
 }
